The PackedWordSet tests look words up in a set of only eight words, so they say little about a table where words crowd each other, as they do in a real name list. The lookup that takes a ready-made hash is not checked, nor is it checked that the quick ASCII test ever turns a word away. The empty set gets one lookup. Please cover a list of several thousand words, ASCII and not, where every lookup agrees on which words are in it, and check the hash lookup on the small and empty sets too.

The lookup checks for PackedWordSet rest on kWords, which holds eight words. They are well chosen for their characters: plain ASCII, an apostrophe, letters outside ASCII, one CJK character and a word made of surrogate pairs. They are a poor choice for the table itself, because the class is an open-addressing table, and eight words exercise very little of its probing.

The risk lies in what happens after the first slot. containsLowerOf starts at the slot given by the hash, returns false at an empty slot, and moves on when the length or the units differ. With eight words, most lookups probably end at the first or second slot they reach. A mistake in stepping to the next slot, or in wrapping at the end of the table, could therefore go unnoticed. A list of thousands of words makes such steps close to certain, wherever pack places them.

There is a second gap. PackedWordSet has two contains overloads, and the loops over kWords and over the absent words only use the one that takes a word alone. The other takes a PackedWordHash that the caller has built unit by unit, and it has to give the same answer. Callers that read the units anyway probably depend on it, so I want both overloads checked side by side on the same words.

The third gap is mayHoldAscii. The present check asks that it return true for "anna", "jo", "o'brien" and "maximiliane". That is the important direction, because a false answer for a listed word would lose that word. An implementation that always returned true would pass as well, though, and then the quick test would save no hashing at all. At least one absent word has to be turned away for the test to show that the function does its work.

The small test builds its hash and its packed start with two local lambdas, lowerHash and start. A second test needs exactly the same calculations, and copying them would leave two versions of a contract that must match the library. I move them to the helpers beside kWords as lowerHashOf and startOf, and add hashOf for the plain hash. The arithmetic does not change: lowerHashOf still lowers each unit before adding it, and startOf still puts at most eight units into successive bytes, the first lowest.

For the long list I prefer generated words to a literal table or to a real resource file. A table of thousands of literals would be unreadable, and a resource file would tie this test to data that changes for other reasons. Random words would need a seed and could repeat. A word worked out from a number is the same on every run, and a failure can be traced straight back to that number.

numberedWord writes the number in base 26 with letters, lowest digit first, and then gives it one of four shapes according to the remainder modulo 4. Remainder 0 leaves the letters alone, 1 puts "longstart" in front, 2 appends "ø", and 3 puts "o'" in front. For instance, 28 becomes "cb", 27 becomes "o'bb" and 1 becomes "longstartb". The shapes cannot collide in the range I use, since the bare words have at most three letters and the other shapes carry a marker. The test still asserts the size of the set, so a duplicate would stop it at once.

The "longstart" shape is there for a reason. It has nine letters, so all these words share their first eight units, and mayHoldAscii can tell them apart only by length. Numbers 1 and 9 give "longstartb" and "longstartj", both ten units long with the same start. The first is listed and the second is not. The quick test must let "longstartb" through, so it necessarily lets "longstartj" through as well, and the real lookup then has to reject it.

That example also settles how strict the check of the quick test may be. I cannot demand a false answer for each absent word, because "longstartj" is a legitimate false positive. Nor do I want to fix a percentage, since the number of bits for a given list is a decision that belongs to pack. I count the absent ASCII words that are turned away and require the count to be above zero. That is deliberately modest, but it does catch a filter that passes everything.

Which numbers are listed matters too. Leaving out every number divisible by 3 gives 4000 listed words and 2000 absent ones out of 6000. Since 3 and 4 share no factor, each of the four shapes occurs on both sides. The absent words therefore look just like the listed ones, with the same lengths and prefixes, and make better negative cases than obviously foreign strings would.

For each number the test asks both contains overloads and compares the answers with whether the number is listed. For the ASCII shapes it also calls containsLowerOf twice, once with the word as it stands and once in upper case, so "O'BB" must not be found because "o'bb" is not listed. The words ending in "ø" skip that part, because containsLowerOf and mayHoldAscii are defined for plain ASCII only. The set's size and its toSet result are compared with the source words as well.

The empty set deserves a little more than its single contains call. It is the case where a lookup has no used slot to compare with, and each way of asking has to come back with no. I add the overload with a hash, containsLowerOf, the size and toSet. I leave mayHoldAscii out there, because a true answer is always permitted by its contract and checking it would pin down more than the class promises.

On the small set, the hash overload is checked for the eight listed words and for the absent ones, including the empty string and "𝒶", which is the beginning of a listed word. For "zoë" the present loop makes one call, contains(word), and expects true. The new loop makes that call and then contains(word, hashOf(word)), and expects true from both. For "zoe" both calls must return false. The expectations already there stay as they are, with only the helper names changing.

All of this concerns the tests alone, and the expectations follow from what PackedWordSet declares about itself. The cost is one pack of 4000 short words and a few tens of thousands of lookups at most, which should be small for a unit test. Each check prints its word when it fails, so a failure that depends on crowding points to the exact word whose path through the table went wrong.

@@ -26,6 +26,53 @@
 const QSet<QString> kWords { QStringLiteral("anna"), QStringLiteral("jo"), QStringLiteral("zoë"),
     QStringLiteral("søren"), QStringLiteral("o'brien"), QStringLiteral("maximiliane"), QStringLiteral("李"),
     QStringLiteral("𝒶𝒷") };
+
+// The hash of a word, worked out a unit at a time as a caller reading it would.
+PackedWordHash hashOf(QStringView word)
+{
+    PackedWordHash hash;
+    for (const QChar c : word)
+        hash.add(c.unicode());
+    return hash;
+}
+
+// The same for the lower case of a word of plain ASCII.
+PackedWordHash lowerHashOf(QStringView word)
+{
+    PackedWordHash hash;
+    for (const QChar c : word)
+        hash.add(c.toLower().unicode());
+    return hash;
+}
+
+// The first eight units at most of a word of plain ASCII, a byte each, the first lowest.
+std::uint64_t startOf(QStringView word)
+{
+    std::uint64_t out = 0;
+    for (qsizetype k = 0; k < word.size() && k < 8; ++k)
+        out |= std::uint64_t(word[k].unicode()) << (8 * k);
+    return out;
+}
+
+// A made-up word for each number, no two alike below 26^3. Of every four, one is
+// bare letters, one shares its first eight units with all others of its shape,
+// one has a letter outside ASCII and one an apostrophe.
+QString numberedWord(int n)
+{
+    QString word;
+    for (int rest = n; rest > 0 || word.isEmpty(); rest /= 26)
+        word += QChar(char16_t(u'a' + rest % 26));
+    switch (n % 4) {
+    case 1:
+        return QStringLiteral("longstart") + word;
+    case 2:
+        return word + QStringLiteral("ø");
+    case 3:
+        return QStringLiteral("o'") + word;
+    default:
+        return word;
+    }
+}
 
 std::uint64_t digestOf(const char* data, std::size_t size)
 {
@@ -81,41 +128,38 @@
     const auto set = opened(PackedWordSet::pack(kWords, 42), 42);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->size(), std::size_t(kWords.size()));
-    for (const QString& word : kWords)
+    for (const QString& word : kWords) {
         EXPECT_TRUE(set->contains(word)) << word.toStdString();
-    for (const char16_t* other : { u"", u"ann", u"annas", u"Anna", u"zoe", u"j", u"𝒶" })
-        EXPECT_FALSE(set->contains(QStringView(other))) << QString::fromUtf16(other).toStdString();
+        EXPECT_TRUE(set->contains(word, hashOf(word))) << word.toStdString();
+    }
+    for (const char16_t* other : { u"", u"ann", u"annas", u"Anna", u"zoe", u"j", u"𝒶" }) {
+        const QStringView word(other);
+        EXPECT_FALSE(set->contains(word)) << word.toString().toStdString();
+        EXPECT_FALSE(set->contains(word, hashOf(word))) << word.toString().toStdString();
+    }
     EXPECT_EQ(set->toSet(), kWords);
 
     // Plain ASCII words looked up by their lower case, hashed as they are read.
-    const auto lowerHash = [](QStringView word) {
-        PackedWordHash hash;
-        for (const QChar c : word)
-            hash.add(c.toLower().unicode());
-        return hash;
-    };
     for (const char16_t* listed : { u"anna", u"Anna", u"ANNA", u"jO", u"O'Brien" })
-        EXPECT_TRUE(set->containsLowerOf(QStringView(listed), lowerHash(QStringView(listed))))
+        EXPECT_TRUE(set->containsLowerOf(QStringView(listed), lowerHashOf(QStringView(listed))))
             << QString::fromUtf16(listed).toStdString();
     for (const char16_t* other : { u"", u"Ann", u"Annas", u"Anja", u"J", u"O'Brian", u"Jo-" })
-        EXPECT_FALSE(set->containsLowerOf(QStringView(other), lowerHash(QStringView(other))))
+        EXPECT_FALSE(set->containsLowerOf(QStringView(other), lowerHashOf(QStringView(other))))
             << QString::fromUtf16(other).toStdString();
 
     // Every word of plain ASCII passes the quick test by its first eight units and length, so none is lost
     // before it is looked up.
-    const auto start = [](QStringView word) {
-        std::uint64_t out = 0;
-        for (qsizetype k = 0; k < word.size() && k < 8; ++k)
-            out |= std::uint64_t(word[k].unicode()) << (8 * k);
-        return out;
-    };
     for (const char16_t* listed : { u"anna", u"jo", u"o'brien", u"maximiliane" })
-        EXPECT_TRUE(set->mayHoldAscii(start(QStringView(listed)), QStringView(listed).size()))
+        EXPECT_TRUE(set->mayHoldAscii(startOf(QStringView(listed)), QStringView(listed).size()))
             << QString::fromUtf16(listed).toStdString();
 
     const auto empty = opened(PackedWordSet::pack({}, 1), 1);
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), std::size_t(0));
     EXPECT_FALSE(empty->contains(u"anna"));
+    EXPECT_FALSE(empty->contains(u"anna", hashOf(u"anna")));
+    EXPECT_FALSE(empty->containsLowerOf(u"Anna", lowerHashOf(u"Anna")));
+    EXPECT_TRUE(empty->toSet().isEmpty());
 }
 
 // A block made from other lists, cut short or damaged is refused whole, so the
@@ -158,5 +202,44 @@
     EXPECT_FALSE(PackedWordSet::open(nullptr, nullptr, 0, 42));
 }
 
+// A list long enough that words crowd each other in the table: every way of
+// looking a word up agrees on whether it is listed, whatever its shape.
+TEST(PackedWordSet, EveryLookupAgreesOnALongList)
+{
+    constexpr int numbers = 6000;
+    const auto isListed = [](int n) { return n % 3 != 0; };
+    QSet<QString> words;
+    for (int n = 0; n < numbers; ++n) {
+        if (isListed(n))
+            words.insert(numberedWord(n));
+    }
+    ASSERT_EQ(words.size(), 4000);
+
+    const auto set = opened(PackedWordSet::pack(words, 7), 7);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->size(), std::size_t(words.size()));
+    EXPECT_EQ(set->toSet(), words);
+
+    int turnedAway = 0; // words of plain ASCII not listed, told so by the quick test
+    for (int n = 0; n < numbers; ++n) {
+        const QString word = numberedWord(n);
+        const bool listed = isListed(n);
+        EXPECT_EQ(set->contains(word), listed) << word.toStdString();
+        EXPECT_EQ(set->contains(word, hashOf(word)), listed) << word.toStdString();
+        if (n % 4 == 2)
+            continue; // not plain ASCII
+        const QString upper = word.toUpper();
+        EXPECT_EQ(set->containsLowerOf(word, lowerHashOf(word)), listed) << word.toStdString();
+        EXPECT_EQ(set->containsLowerOf(upper, lowerHashOf(upper)), listed) << upper.toStdString();
+        const bool mayHold = set->mayHoldAscii(startOf(word), word.size());
+        if (listed)
+            EXPECT_TRUE(mayHold) << word.toStdString();
+        else if (!mayHold)
+            ++turnedAway;
+    }
+    // How many depends on the bits the pack has for its words, but never none.
+    EXPECT_GT(turnedAway, 0);
+}
+
 } // namespace
 } // namespace veilbrook
